A new device mode always asks for A4, even for a model whose paper list lacks it, and it copies the model's default medium index even where the media list ends before it. The printer then starts with settings that it can't fulfil. Where a model lists papers without A4, start with a listed standard paper that is printed at its own size: Letter for users without metric units if available, otherwise preferably one from the user's measurement system. Keep A4 if none fits. A default medium beyond a model's media list should count as no medium.

SetPaper stores DMPAPER_A4 in dmPaperSize for every model and then passes the same constant to LookupPaperSize for the width and length. The model is an argument of that lookup, but nothing checks whether the model lists A4 at all. For a model whose paperTable holds only Letter and Legal, the device mode therefore names a paper that the printer doesn't have. The comment in SetPaper states this as intended: only the extent depends on the printer and the model.

The medium has the same weakness in another form. SetSourcesAndMedia casts model.defaultMedia to int16_t and copies it into mediaIndex and the four media fields of the covers, the interleave sheets and the separator, without looking at mediaTable. SetColor does look the record up, and it takes kDefaultMediaType when there is none. So one device mode can carry an index that leads nowhere next to a dmMediaType that has already fallen back.

This matters because BuildDefaultDevMode is the starting point for much of the driver: the stored device mode, the property sheet, the job hooks and the conversion of device modes all call it. A default that the model can't satisfy spreads to each of them. Later validation may repair some of it, but I would rather not depend on that, since the model is at hand when the value is chosen.

For the paper, the first question is whether A4 should stay the usual choice. I keep it wherever the model has it, because changing the default of ordinary models would surprise every existing user. DefaultPaperForLocale is available and would be shorter, but it would switch models that do have A4 to Letter in a non-metric locale. It also says nothing about what the model lists, so the actual gap would remain.

To test for A4 I use FindPaperRecord rather than comparing paperId myself. Its declaration says that it finds a record by whichever of its ids, so a paper can be known under more than one, and a plain comparison could miss A4 where the model has it. An empty or absent paper list also keeps A4. Such a list gives no alternative, and reading it as a statement that A4 is unsupported would change the result without improving it.

When A4 is missing, ChooseDefaultPaper walks paperTable once. In a non-metric locale it returns Letter as soon as it meets a suitable Letter record. Otherwise it remembers the first suitable paper and the first one whose isMetric agrees with IsMetricLocale, and it prefers the latter. Table order decides among equals, which is predictable and leaves the description file some influence over the result.

Not every listed paper is a sensible default, so IsFallbackPaper filters them. It accepts only ids above 0 and below kFirstNoPaper, which is 119, because the ids from there to 447 name no paper and 448 begins the user's own sizes. It requires a positive width and length, because a description file isn't trusted. It also rejects a record with a nonzero fitPaperId, since documents of such a paper are scaled onto another one and the sheet itself isn't what comes out.

If no record passes the filter, the function returns DMPAPER_A4, so a model that lists only driver-defined sizes gets the paper that it gets today. I considered taking such a size as a last resort. Applications that read dmPaperSize know the values of wingdi.h, however, and a private id as the very first setting seems worse to me than the familiar one.

Take a model that lists Letter, Legal and A5, in that order, with A5 marked metric. The present lines store 9, the value of DMPAPER_A4, in dmPaperSize whatever the locale is. The new lines store 1 for Letter in a non-metric locale. In a metric locale they store 11 for A5, although Letter comes first in the table. The width and length come from LookupPaperSize for that same id, so the id and the extent describe one paper.

For the medium, DefaultMediumIndex counts the records of mediaTable and returns 0 when defaultMedia lies beyond them. The value 0 already means no medium in this model, so no new convention is needed. Falling back to the first medium would look similar to the paper rule, but it would also change dmMediaType for colour models, which already has its own documented fallback in kDefaultMediaType. A medium can be left unnamed, while a new device mode has to name some paper.

With three media and a defaultMedia of 7, the present lines write 7 into all five fields, and the new lines write 0. A defaultMedia of 65535 shows the problem more clearly, because the cast to int16_t makes it -1 today, and it becomes 0 as well. A defaultMedia of 3 stays 3, because the comparison includes the last record. Where the model has no media list, the index passes through as before, since there is nothing to check it against.

SetColor should take its index from DefaultMediumIndex too. Its result doesn't change: an index beyond the list gave no record before and gives none now, so dmMediaType remains kDefaultMediaType, which is 1. The benefit is that the private media fields and dmMediaType rest on one decision and can't drift apart later. The check for an index above 0 has to stay, because subtracting 1 from 0 in size_t would give a huge position.

Two points still have to be checked outside these functions. If the template writes a form name for A4, that name would no longer match when another paper is chosen. The documentation notes of the field table may also describe the paper as always A4. The locale, moreover, belongs to the user under whom the process runs, so a device mode built in a service probably follows the service account. That affects only models without A4, and every possible result is still a paper from their own list or the A4 of today.

Tests should pin a model that has A4 in both kinds of locale, one without A4 in each of them, and one whose only papers are unsuitable, which must keep A4. A Letter record with a nonzero fitPaperId should be passed over. For media, I would test an index equal to the number of records, one just above it, 0, and a model without a media list. A colour model with an index beyond its list should show 0 in mediaIndex together with 1 in dmMediaType.

@@ -2,7 +2,9 @@
  * Builds the device mode a printer starts with. BuildDefaultDevMode first writes everything that
  * doesn't depend on the model. It then looks for the description file and loads its model, and
  * stops there if no model can be had. With a model, a row of Set steps each fill their own fields
- * from it. The steps that also need the printer or the open file get them through a ModelSource.
+ * from it. Where the model's own lists lack the usual paper or the default medium, a suitable listed
+ * paper and no medium take their place. The steps that also need the printer or the open file get
+ * them through a ModelSource.
  * The file and the model are owned by BuildDefaultDevMode and are released when it returns, so
  * every step must finish within that call.
  */
@@ -111,6 +113,17 @@
     setFont(model.defaultFontB, devMode->secondaryFont, std::size(devMode->secondaryFont));
 }
 
+// The model's default medium, counted from 1; 0 for none. An index beyond the end of the model's media list counts as
+// none.
+uint16_t DefaultMediumIndex(const DeviceModel& model) {
+    const size_t mediaCount = CountRecords(model.mediaTable);
+    // Without a media list there is nothing to check the index against, so it passes as it is.
+    if (mediaCount != 0 && model.defaultMedia > mediaCount) {
+        return 0;
+    }
+    return model.defaultMedia;
+}
+
 void SetSourcesAndMedia(const DeviceModel& model, VelmoraDevMode* devMode) {
     PrivateDevMode& own = devMode->privatePart;
     // One bin serves the default source and both the interleave and separator bins. One medium
@@ -118,7 +131,7 @@
     devMode->publicPart.dmDefaultSource = static_cast<SHORT>(model.defaultBin);
     own.interleaveBin = model.defaultBin;
     own.separatorBin = model.defaultBin;
-    const auto medium = static_cast<int16_t>(model.defaultMedia);
+    const auto medium = static_cast<int16_t>(DefaultMediumIndex(model));
     own.mediaIndex = medium;
     own.frontCoverMedia = medium;
     own.backCoverMedia = medium;
@@ -146,10 +159,52 @@
     devMode->publicPart.dmYResolution = static_cast<SHORT>(resolution->yDpi);
 }
 
+// Whether a new device mode can ask for this listed paper where the model has no A4.
+bool IsFallbackPaper(const PaperRecord& paper) {
+    // Only the papers of wingdi.h are taken. Ids from kFirstNoPaper on name no paper, a size of the
+    // user's own or one that only this driver knows.
+    const bool isStandard = paper.paperId > 0 && paper.paperId < kFirstNoPaper;
+    // The description file isn't trusted, so a record may lack a usable size.
+    const bool hasSize = paper.width > 0 && paper.length > 0;
+    // Documents of a paper with a fitPaperId are scaled onto another paper.
+    return isStandard && hasSize && paper.fitPaperId == 0;
+}
+
+// The paper that a new device mode asks for: A4 where the model has it, else a paper that the model lists.
+int ChooseDefaultPaper(const DeviceModel& model) {
+    // A model that lists no papers offers nothing to take instead of A4.
+    if (CountRecords(model.paperTable) == 0 || FindPaperRecord(&model, DMPAPER_A4)) {
+        return DMPAPER_A4;
+    }
+    const bool isMetric = IsMetricLocale();
+    const PaperRecord* first = nullptr;
+    const PaperRecord* firstOfLocale = nullptr;
+    for (const PaperRecord& paper : RecordList(model.paperTable)) {
+        if (!IsFallbackPaper(paper)) {
+            continue;
+        }
+        // Letter is to a locale that isn't metric what A4 is to a metric one, so it wins wherever
+        // it stands in the list.
+        if (!isMetric && paper.paperId == DMPAPER_LETTER) {
+            return DMPAPER_LETTER;
+        }
+        if (!first) {
+            first = &paper;
+        }
+        if (!firstOfLocale && (paper.isMetric != 0) == isMetric) {
+            firstOfLocale = &paper;
+        }
+    }
+    const PaperRecord* chosen = firstOfLocale ? firstOfLocale : first;
+    // A list without any suitable paper leaves A4.
+    return chosen ? chosen->paperId : DMPAPER_A4;
+}
+
 void SetPaper(const ModelSource& source, DEVMODEW* devMode) {
-    // Every default device mode asks for A4; only its extent depends on the printer and model.
-    devMode->dmPaperSize = DMPAPER_A4;
-    const PaperSize size = LookupPaperSize(source.printer, &source.model, DMPAPER_A4);
+    // The extent is looked up for the same id that dmPaperSize gets, so both describe one paper.
+    const int paperId = ChooseDefaultPaper(source.model);
+    devMode->dmPaperSize = static_cast<SHORT>(paperId);
+    const PaperSize size = LookupPaperSize(source.printer, &source.model, paperId);
     devMode->dmPaperWidth = static_cast<SHORT>(size.width);
     devMode->dmPaperLength = static_cast<SHORT>(size.length);
 }
@@ -177,10 +232,11 @@
     // missing record gives none.
     open.dmICMMethod = mode && mode->kind == kColorModeSystem ? DMICMMETHOD_SYSTEM : DMICMMETHOD_NONE;
     open.dmICMIntent = model.defaultIcmIntent;
-    // defaultMedia counts from 1, with 0 meaning none: a defaultMedia of 3 reads record 2 of
-    // mediaTable. A value of 0, or a record that is missing, gives kDefaultMediaType.
+    // The index counts from 1, with 0 meaning none: an index of 3 reads record 2 of mediaTable. An
+    // index of 0, or a model without a media list, gives kDefaultMediaType.
+    const uint16_t mediumIndex = DefaultMediumIndex(model);
     const MediaRecord* medium =
-        model.defaultMedia > 0 ? RecordAt(model.mediaTable, static_cast<size_t>(model.defaultMedia) - 1) : nullptr;
+        mediumIndex > 0 ? RecordAt(model.mediaTable, static_cast<size_t>(mediumIndex) - 1) : nullptr;
     open.dmMediaType = medium ? medium->mediaId : kDefaultMediaType;
 }
 
@@ -243,7 +299,8 @@
     SetResolution(*model, devMode);
     SetPaper(source, &devMode->publicPart);
     // Runs after SetSourcesAndMedia and, for colour models that aren't image models, sets
-    // dmMediaType from the same defaultMedia.
+    // dmMediaType from the same DefaultMediumIndex, so the public and the private part agree on
+    // whether there is a default medium in the model's list.
     SetColor(*model, devMode);
     SetJobText(*model, &own);
     SetFeatureSelections(*model, &own);
